makeRunPlan settles the input and every output inline, in one long function. The decision about JSON Lines on standard output sits apart from the other output decisions, with unrelated run settings in between. The rule that --check opens no output is repeated in three separate conditions, so a new output could easily miss it. Please give the input and the outputs each one clear place of their own, with the --check rule stated once. Every command line must still produce the same plan, the same messages and the same order of checks, so callers notice nothing.

makeRunPlan does several jobs in one body. It picks the input from the positional arguments and applies the frame options. It then checks the picture size, decides whether JSON Lines go to standard output, copies a few run settings, and finally works out the log, JSON Lines and report paths. Each step is simple, but a reader who wants to know what a run writes has to collect the answer from two stretches of the function, with fpsGiven, check, threads, maxPixels and events assigned in between.

The part most likely to cause trouble is the --check rule. The comment says that --check opens no output, but the code states this three times, as `!options.check` in the log condition, in the JSON Lines condition and in the report condition. The comment sits above the first one only. Whoever adds a fourth output has to remember to repeat the test, and forgetting it would give a checking run a path it should not have. Nothing is wrong in today's results, so this is a rewrite for structure and not a correction of behaviour.

I want two helpers in the anonymous namespace beside `stop`: planInput for the input and its frame options, and planOutputs for everything the run writes. Both take the options and a pointer to the plan, fill in their part, and return an error message that is empty on success. That is the convention parseArguments and applyFrameOptions already follow, so makeRunPlan can test both results with the same if-with-initializer form it uses now and turn a message into a Reject.

I considered having the helpers return a RunPlan or a PlanAction. Both of these stages can fail in only one way, which is Reject with a message, so a string says enough and keeps the choice of action in makeRunPlan. The size check is different, because it ends in Refuse. I therefore leave it between the two calls instead of folding it into planInput, where the helper would need to report two kinds of failure.

The order of the checks has to survive, because the first match decides. In planInput, parseArguments still runs before applyFrameOptions, and a compressed input still skips parseArguments and takes `options.positional[0]`. The size check still follows the input, and the --jsonl check still follows the size check. A command line with both an oversized raw picture and `--jsonl -` without --quiet is therefore still refused for its size and not rejected for its outputs.

Within planOutputs the --jsonl test has to come before the early return for --check. At present `--check --jsonl - movie.mp4` without --quiet is rejected with "--jsonl - writes to standard output, which needs --quiet", because that test does not look at check. If the early return came first, this command line would be accepted, which is a visible difference. The console and progress assignments also stay ahead of the return, since both are set today whether or not --check is given.

After the early return the remaining conditions become shorter. The log depends only on noLog, and the JSON Lines path only on jsonlToStdout. The tests for whether jsonlPath and reportPath are set can go as well: both sides are optionals, and copying an unset optional into a fresh plan leaves it unset, which is what skipping the assignment does now. The values of logPath and logIsDefault are computed by the same two expressions as before.

Take `--check --log out.csv --report r.html movie.mp4`. Under the present lines the log and report conditions both fail on `!options.check`, so logPath and reportPath stay unset, logIsDefault stays false, and console is true. Under the new lines console and progress are assigned, then the single --check test returns, which leaves the same three fields at their defaults. For `--quiet --jsonl - movie.mp4`, both versions set jsonlToStdout to true and console to false, leave jsonlPath unset, and fill logPath with DEFAULT_LOG and logIsDefault with true.

A failing helper may leave the plan half filled, for example with jsonlToStdout already true. That does no harm, because makeRunPlan then returns what `stop` builds, and `stop` starts from a fresh RunPlan holding only the action and the message. It also means that assigning the run settings after the output stage instead of in the middle of it cannot change a rejected plan. No signature that main.cpp or the tests rely on changes, so the whole change stays within this one source file. The comment at the top gains a sentence that says how the two helpers divide the work.

The tests that go through parseOptions and makeRunPlan should pass as they are. The combinations most worth pinning down are `--check` with a log, a JSON Lines file and a report all named, where every path must stay unset, and `--check --jsonl -` without --quiet, which must still be a Reject. A third useful case is an oversized raw picture together with `--jsonl -`, which must come back as Refuse. Those three guard the single --check test, its position after the --jsonl test, and the order of the stages.

@@ -2,7 +2,8 @@
  * Turns parsed options into a single plan through a chain of checks in which the first match
  * decides. Parse errors come first, then the actions that need no input, then the checks on input,
  * size and outputs. Only a command line that passes them all gets a plan with the default Run
- * action and its outputs filled in.
+ * action and its outputs filled in. planInput() and planOutputs() each settle one part: they fill
+ * in the plan or return the message it is rejected with.
  */
 #include "app/runPlan.h"
 
@@ -15,6 +16,41 @@
     plan.action = action;
     plan.message = std::move(message);
     return plan;
+}
+
+// Fills in the input and its frame options. Returns the error message or "".
+std::string planInput(const Options& options, RunPlan* plan) {
+    if (plan->compressed) {
+        plan->args.input = options.positional[0];
+    } else if (std::string error = parseArguments(options.positional, &plan->args); !error.empty()) {
+        return error;
+    }
+    return applyFrameOptions(options, &plan->args);
+}
+
+// Fills in everything the run writes. Returns the error message or "".
+std::string planOutputs(const Options& options, RunPlan* plan) {
+    plan->jsonlToStdout = options.jsonlPath && *options.jsonlPath == "-";
+    // Without --quiet the console rows would mix with the JSON Lines on the same stream.
+    if (plan->jsonlToStdout && !options.quiet) {
+        return "--jsonl - writes to standard output, which needs --quiet";
+    }
+    plan->console = !options.quiet;
+    plan->progress = options.progress;
+    // --check opens no output, so every path below stays unset.
+    if (options.check) {
+        return {};
+    }
+    if (!options.noLog) {
+        plan->logPath = options.logPath.value_or(DEFAULT_LOG);
+        // Tells a log name the user chose from the fallback, even when both are the same text.
+        plan->logIsDefault = !options.logPath.has_value();
+    }
+    if (!plan->jsonlToStdout) {
+        plan->jsonlPath = options.jsonlPath;
+    }
+    plan->reportPath = options.reportPath;
+    return {};
 }
 
 }  // namespace
@@ -52,12 +88,7 @@
     if (options.positional.size() < 3 && !plan.compressed) {
         return stop(PlanAction::NotEnough);
     }
-    if (plan.compressed) {
-        plan.args.input = options.positional[0];
-    } else if (std::string error = parseArguments(options.positional, &plan.args); !error.empty()) {
-        return stop(PlanAction::Reject, std::move(error));
-    }
-    if (std::string error = applyFrameOptions(options, &plan.args); !error.empty()) {
+    if (std::string error = planInput(options, &plan); !error.empty()) {
         return stop(PlanAction::Reject, std::move(error));
     }
     // Widened to 64 bits before multiplying, since a product such as 65536 x 65536 does not fit in
@@ -66,29 +97,13 @@
         return stop(PlanAction::Refuse, plan.args.input + ": " +
                                             pictureSizeRefusal(plan.args.width, plan.args.height, options.maxPixels));
     }
-    plan.jsonlToStdout = options.jsonlPath && *options.jsonlPath == "-";
-    // Without --quiet the console rows would mix with the JSON Lines on the same stream.
-    if (plan.jsonlToStdout && !options.quiet) {
-        return stop(PlanAction::Reject, "--jsonl - writes to standard output, which needs --quiet");
+    if (std::string error = planOutputs(options, &plan); !error.empty()) {
+        return stop(PlanAction::Reject, std::move(error));
     }
     plan.fpsGiven = options.fps.has_value();
     plan.check = options.check;
     plan.threads = options.threads;
     plan.maxPixels = options.maxPixels;
     plan.events = options.events;
-    plan.console = !options.quiet;
-    plan.progress = options.progress;
-    // --check opens no output.
-    if (!options.noLog && !options.check) {
-        plan.logPath = options.logPath.value_or(DEFAULT_LOG);
-        // Tells a log name the user chose from the fallback, even when both are the same text.
-        plan.logIsDefault = !options.logPath.has_value();
-    }
-    if (options.jsonlPath && !plan.jsonlToStdout && !options.check) {
-        plan.jsonlPath = options.jsonlPath;
-    }
-    if (options.reportPath && !options.check) {
-        plan.reportPath = options.reportPath;
-    }
     return plan;
 }
